While the message box is open in the game window, events the game still needs are thrown away. If a mouse button is pressed in the game and let go over the box, the game is never told of the release. If the window gains or loses the focus during that time, the game is not told either, so it can carry on with a stale idea of both. Once the box is answered, the game should learn of such releases and of a focus that ended up different. Clicks made entirely on the box must stay with the box.

While the box is open, ShowBoxInWindow pumps the window into a BoxEvents sink instead of the game's own. That is right for anything aimed at the box, but OnMouseUp and OnFocusChanged in that sink have empty bodies. The pump delivers each event to one sink, so whatever arrives there is gone. When the loop ends, the function presents the base frame, hides the cursor again if needed, sets WaitKeyRelease and returns the answer. Nothing tells the game what it missed.

Two kinds of event matter here because they end or change a state that began before the box opened. The first is the release of a mouse button that was pressed in the game. A box opened in response to a press is the natural case, since the finger is still down when the box appears. The second is a focus change, for instance when the box opens while the window is in the background and the player then clicks on it. What the game's handlers keep about buttons and focus lies outside this function and still has to be checked, but a sink that reports only changes has no other way to correct itself.

Take a left button pressed in the game at (100, 100), then the box opens, the release arrives as OnMouseUp(1, 0, 120, 110), and Return answers. Today the release hits an empty body, and the game has seen button 1 go down and not come up. With the new code the release is kept, and after the answer the game's sink receives OnMouseUp(1, 0, 120, 110), with the original button, shift mask and position.

The box's own clicks must not leak out the same way. A press on the box sets that button's bit in pressed_here_, and a later release of the same button clears the bit and is dropped. The button codes are 1, 2 and 4, so they work directly as mask bits. A right-button press and release on the box therefore stays with the box too, although only button 1 can answer it. A release without a press on the box is the one that belongs to something earlier.

For the focus I want to hand over the net result rather than replay each change. The window reports changes, so the first one seen by the box also says what the game last knew, namely the opposite. If the last reported value equals the first, the state differs from what the game knows and it is told. If the player switches away and comes back, the sequence is false then true, the two values differ, and the game is told nothing. A single OnFocusChanged(true) leaves both values true, so the game receives that call, where today it receives none.

Comparing with the window's HasFocus at opening looks simpler, but it asks the wrong question. HasFocus may already reflect a change whose event is still waiting in the queue. In that case the box would swallow the event, find no difference and leave the game uninformed. Deriving the earlier state from the reported events avoids depending on how a window backend times the two.

Forwarding events to the game as they arrive is the other obvious route, and I reject it. The game's handlers would then run while the box is still on the window, and they could draw over it or act in the middle of the question. Keeping the events until the picture is back preserves the rule that nothing reaches the game while the box is open.

Keys do not get the same treatment. The window keeps a KeyState that PumpEvents updates regardless of which sink takes the events, so key state stays current during the box. Keys also could not be paired reliably, because a held key repeats its key-down. A key held since before the box would look as though it had been pressed on it.

The place of the hand-over matters. It comes after the base frame is presented and the cursor is restored, so a handler sees the window as the game left it. It comes before WaitKeyRelease is set, because a handler might touch that flag, and the protection against the answering key acting in the game should have the last word. The focus goes first and the releases follow in arrival order, since a game that ignores the mouse while unfocused would otherwise probably miss the release. If EndIfTerminationRequested ends the runtime from the loop, the hand-over is not reached, which is fine because the game is ending.

Callers keep the same signature and the same answer. The runtime's main passes the result straight through, and a box answered with no outside release and no focus change makes no extra call to the game's sink. What a caller can notice is that the game's OnFocusChanged or OnMouseUp may now run just before ShowBoxInWindow returns. One neighbouring behaviour stays as it is: a click answers on the press, so if its release comes after the box has gone, the game's next pump still receives it.

A test should feed the window a lone OnMouseUp followed by Return and check that the game's state reflects the release after the call. A press and release of button 2 on the box, then Return, should leave the game untouched. For the focus, a single gain should reach the game, and a loss followed by a gain should not. It is also worth asserting that WaitKeyRelease is true at the end even when something was handed over.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "platform/gfx/present.h"
@@ -20,28 +22,61 @@
 // How long one wait on the window's pump lasts: an end asked from outside is seen as soon.
 constexpr int kBoxWaitMs = 250;
 
-// Takes the window's events while the box is open: nothing reaches the game.
+// Takes the window's events while the box is open: nothing reaches the game meanwhile.
+// What the game would otherwise wait for in vain is kept until HandOver: the release of a
+// mouse button that went down before the box opened, and the focus when it ended up changed.
+// Keys are not kept: the window's KeyState follows them whoever takes the events.
 class BoxEvents final : public window::WindowEvents {
  public:
   explicit BoxEvents(ui::DrawnBox& box) : box_(box) {}
   void OnKeyDown(int vk, int) override { Take(box_.Key(vk)); }
   void OnKeyUp(int, int) override {}
   void OnMouseDown(int button, int, int x, int y) override {
+    pressed_here_ |= button;
     if (button == 1) Take(box_.Click(x, y));
   }
-  void OnMouseUp(int, int, int, int) override {}
+  void OnMouseUp(int button, int shift, int x, int y) override {
+    // The release of a press on the box is the box's own; any other press came before it.
+    if (pressed_here_ & button) {
+      pressed_here_ &= ~button;
+      return;
+    }
+    releases_.push_back({button, shift, x, y});
+  }
   void OnMouseMove(int, int, int, int) override {}
   void OnTextInput(const std::string&) override {}
   void OnTextEditing(const std::string&) override {}
   void OnCloseRequested() override { Take(box_.Close()); }
-  void OnFocusChanged(bool) override {}
+  void OnFocusChanged(bool focused) override {
+    if (!first_focus_) first_focus_ = focused;
+    last_focus_ = focused;
+  }
+  // Tells `game` what was kept for it, once the box is gone: the focus, then the releases
+  // in the order they came.
+  void HandOver(window::WindowEvents& game) const {
+    // The game last knew the opposite of the first change: a focus that went and came back
+    // is no news to it.
+    if (first_focus_ && *first_focus_ == last_focus_) game.OnFocusChanged(last_focus_);
+    for (const Release& r : releases_) game.OnMouseUp(r.button, r.shift, r.x, r.y);
+  }
   std::optional<ui::MsgAnswer> answer;
 
  private:
   void Take(std::optional<ui::MsgAnswer> a) {
     if (a && !answer) answer = a;
   }
+  // A mouse button let go over the box that was not pressed on it.
+  struct Release {
+    int button;
+    int shift;
+    int x;
+    int y;
+  };
   ui::DrawnBox& box_;
+  int pressed_here_ = 0;  // the buttons (1/2/4) pressed on the box and still held
+  std::vector<Release> releases_;
+  std::optional<bool> first_focus_;  // the first focus change reported, if any
+  bool last_focus_ = false;          // the latest one; read only when there was a first
 };
 
 // The frame the box is drawn over: the back buffer as last composed, else black.
@@ -91,6 +126,9 @@
   // The game's picture comes back, and the key that answered does not act in the game.
   w.Present(*base, none);
   if (ctx.Run.CursorHidden) w.SetCursorVisible(false);
+  // The game learns what it missed with its own picture back, and before WaitKeyRelease is
+  // set, so that no handler of it undoes the wait.
+  events.HandOver(ctx.Events());
   ctx.Run.WaitKeyRelease = true;
   return events.answer;
 }
